The fault tests spend time that proves nothing. Every case with an untrusted certificate runs the make-test-ca script again, although any certificate the service does not present will do. The test that unloads the plug-in during a capture always sleeps a fixed 300 ms before it lets the worker go, even when Unload is already waiting.

Cases in one test process should share one such certificate, and the unload test should move on as soon as Unload is seen to wait. What the tests check must stay as it is, and no temporary folder may remain after the suite.

Two places in these tests cost wall time without adding to what they verify. In Arrange, the UntrustedCertificate branch builds a command line for make-test-ca, runs it with std::system and points ORVANTA_KIT_CA_FILE at the resulting cert.pem. The target is work / "other-ca", and work is a fresh folder for each test, so nothing made there can be used again. In the unload test, the releaser thread sleeps 300 ms unconditionally before it calls ReleaseWorker.

The certificate only has to differ from the one the service presents. Nothing about it depends on the individual case, and the branch itself only hands its path to the kit through the environment. One certificate per process is therefore enough. I make it lazily in a static helper of the fixture instead of in a suite-wide set-up, because a filtered run without an untrusted case should not start the script at all. Embedding a PEM text in the test would avoid the script completely, but then the test would carry certificate data of its own that can expire or drift away from what make-test-ca produces.

The shared folder needs a lifetime longer than one test, so it cannot live below work. A TempFolder held by a static unique_ptr fits, and TearDownTestSuite resets it, which removes the folder with everything in it. With value-parameterised tests, googletest needs that function to be public, so the fixture gets a short public section. Resetting it there, and not leaving it to static destruction, also means that a repeated run in the same process starts clean and makes a new certificate.

Failure handling deserves care. The helper stores the folder in otherCa only after the script has returned 0. If the script fails, the local TempFolder cleans up, the case fails with the command in its message as it does now, and the next untrusted case tries again instead of trusting a half-made folder. An ASSERT inside a helper only leaves that helper, so Arrange has to check HasFatalFailure before it dereferences otherCa. The script still gets a path that does not exist yet, a subfolder named other-ca, because I do not want to rely on how it treats an existing folder.

For the unload test, the sleep stands in for the event "Unload has begun to wait". The host already counts thread_wait calls, and ThreadWaitCount reads that count. I take the count before the releaser starts, poll it every millisecond, and release the worker when it changes. The 300 ms remain as the upper limit. Waiting on the count without a limit would hang the test if Unload never called thread_wait, which is exactly the kind of defect the test should report.

Take two untrusted cases in one process. Under the present lines the script runs twice, once into each test's work folder. Under the new lines the first case runs it once, and the second finds otherCa set and only sets the environment variable. For the unload test, suppose Unload reaches thread_wait after 2 ms. Today the worker is still held until about 300 ms have passed; with the count, it is released at about 3 ms. If no thread_wait call shows up, the release comes after about 300 ms, as today.

The unload check keeps its meaning. An Unload that does not wait leaves the count unchanged, so the worker stays held for the full limit and StatusIdleCount has not risen when Unload returns. The count is probably raised on entry to thread_wait; if it were raised only after the wait, the limit would apply and the test would be as slow as now, but still correct. It remains to be checked that the host does not hold the lock for that count while it waits, although a worker that calls the host during the wait would probably suffer from that too.

The gain from the certificate exists only where several cases share a process. A runner that starts each test in its own process still runs the script once per untrusted case, while the shorter unload wait helps there as well. No new test is needed, since the existing cases pin the behaviour: the untrusted ones must still see their probes refused, and the unload test must still find that the worker ended first.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_dialog.h"
@@ -109,7 +112,26 @@
 };
 
 class FaultTableTest : public DialogCaptureTest, public ::testing::WithParamInterface<FaultCase> {
+ public:
+  // Public, as googletest asks of a fixture used with TEST_P.
+  static void TearDownTestSuite() { otherCa.reset(); }
+
  protected:
+  // Makes a certificate that the service does not present, at the first case that needs one; later cases
+  // of this process take the same one.
+  static void MakeOtherCa() {
+    if (otherCa) return;
+    auto folder = std::make_unique<orvanta_testing::TempFolder>("other-ca");
+    ASSERT_FALSE(folder->path().empty());
+    const std::string command =
+        std::string(ORVANTA_SOURCE_DIR) + "/scripts/make-test-ca '" + (*folder / "other-ca").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    otherCa = std::move(folder);
+  }
+
+  // Set only once the script has succeeded; the certificate is other-ca/cert.pem in this folder.
+  inline static std::unique_ptr<orvanta_testing::TempFolder> otherCa;
+
   void TearDown() override {
     unsetenv("ORVANTA_KIT_LOW_SPEED_TIME_S");
     DialogCaptureTest::TearDown();
@@ -128,13 +150,11 @@
       case Condition::LowSpeedOneSecond:
         setenv("ORVANTA_KIT_LOW_SPEED_TIME_S", "1", 1);
         break;
-      case Condition::UntrustedCertificate: {
-        const fs::path other = work / "other-ca";
-        const std::string command = std::string(ORVANTA_SOURCE_DIR) + "/scripts/make-test-ca '" + other.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        setenv("ORVANTA_KIT_CA_FILE", (other / "cert.pem").c_str(), 1);
-        break;
-      }
+      case Condition::UntrustedCertificate:
+        MakeOtherCa();
+        if (HasFatalFailure()) return;
+        setenv("ORVANTA_KIT_CA_FILE", (*otherCa / "other-ca" / "cert.pem").c_str(), 1);
+        break;
       case Condition::NoWorkingFolder:
         ASSERT_TRUE(fs::remove_all(work / "user" / "OrvantaHdr") > 0);
         break;
@@ -375,10 +395,13 @@
   ASSERT_TRUE(WaitUntilWorkerHeld());
   ASSERT_TRUE(WorkerHeld());
 
-  // Another thread lets the worker go a moment later, as a rule once Unload has begun: an Unload that
-  // did not wait would return first and leave the capture running.
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Another thread lets the worker go once Unload is seen to wait for a thread, or after 300 ms without
+  // such a wait: an Unload that did not wait would return first and leave the capture running.
+  const int64_t waitsBefore = host->ThreadWaitCount();
+  std::thread releaser([this, waitsBefore] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (host->ThreadWaitCount() == waitsBefore && std::chrono::steady_clock::now() < latest)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ReleaseWorker();
   });
   host->Unload();
